The tests of the workstation's settings per branch and point of sale repeat themselves. The seven setters for the branch's default points of sale are listed in two tables that have to be kept in step. The slot, preview and PDF checks of a voucher type are written out again at each stage, and after the second preparation of a point of sale only the slot is compared. Please state each of these once, keep every existing check, and have the second preparation confirm all three choices. A failure should name the setting or voucher type concerned, so that it can be found quickly.

The file holds two tables about the same seven branch settings. `kValoresSucursal` gives each setting its name, its registry getter and its registry setter. `kDefectos` pairs the functions that combine the registry with the database, such as `GetDefaultIdPtoVtaRemitos`, with the setter of the value each one consults first. The seven setters therefore appear twice, in the same order, and nothing ties the two lists together.

That costs something as soon as a setting is added or renamed. Whoever adds an eighth default point of sale has to remember both tables, and forgetting `kDefectos` is silent, because the loop over it simply runs over seven rows and passes. The second table also has no name column, so the fallback test has nothing better than the index for its `SCOPED_TRACE`.

The other repetition concerns the three values that a point of sale keeps for a voucher type: the printer slot, the preview flag and the PDF flag. `PointOfSaleValues` reads them through the getters before the key exists, again for type 99, and again after the setters have run. It also compares the raw stored defaults twice, once in a loop over types 12, 13 and 200 and once for type 99 with the value names spelled out by hand.

The repetition has already led to an uneven check. After the second `InicializarRegPtoVta(3, 0)` the comment says that preparation leaves existing choices alone, but for voucher type 12 only the slot 4 is compared. The preview flag set to false and the PDF flag set to true are not read again. Those two are as telling as the slot, because both also differ from their defaults of true and false.

For the branch settings I give `ValorSucursal` a fourth member, `getDefecto`, and drop `kDefectos` with its struct and its function type. This works because the rows correspond one to one: every setter in the second table is already in the first. The first table's loops use members by name, so an extra member at the end of the struct does not affect them. The anonymous namespace of the database tests sits in the same translation unit, so the table can be used there directly.

I considered keeping both tables and adding a check that their setters match. That would guard the duplication instead of removing it, and the fallback test would still lack names. I also considered moving the database defaults into a loop of their own keyed by setting name, but that needs a lookup where a plain extra column does the job.

The fallback test then iterates over `kValoresSucursal` and traces `v.nombre`. Suppose `GetDefaultIdPtoVtaRemitos` returned 8 where 6 is expected. Today the trace shows 4, the zero-based index, and the reader has to count rows in `kDefectos` to learn which function is meant. With the single table the trace shows `DefaultIdPtoVtaRemitos`. The sequence of steps and the expected results 6, 1, 8 and 6 stay as they are, and so does the order of the rows.

For the voucher types I add two members to the `RegEntidad` fixture. `esperarTipo` compares the results of the three getters with a small struct of expected values, and `esperarDefectosGuardados` compares the raw stored values with 0, 1 and 0. They belong in the fixture because the second one needs `store`, and because only the tests without the database use them. Those tests run with entity 0, which is why the stored check can build its key with `pv(0, idPtoVta)`.

I keep the getter check and the stored check apart on purpose. A getter can supply a default that was never stored, and a first read of a new type is expected both to return the default and to write it. One combined helper would blur that, and it would be wrong for the stage without a key, where the getters give empty values and there is nothing stored to compare.

Order matters for type 99. The getters have to run before the raw values are examined, since the read is what creates them. With the new lines, `esperarTipo` reads slot 0, preview true and PDF false, and only then does `esperarDefectosGuardados` look for 0, 1 and 0 in the store. Within the first helper the getters run in the same order as today, so the sequence of writes is the same too.

The expected values are two booleans next to an integer, and swapping the booleans in a positional call would go unnoticed by the compiler. I therefore pass them as `ValoresTipo` with designated initialisers, so each call says `.previsualizar` and `.pdf`. That needs C++20, which the project already relies on, since its settings store header declares a defaulted comparison operator. The slot is an `int` in the struct, so in a mismatch the expected value prints as a number and not as a character.

A helper has one drawback in the test framework: a failed expectation reports the line inside the helper and not the calling line. Type 12 is checked at three stages, so the type alone would not tell them apart. For that reason `esperarTipo` takes a short text for the stage and puts it in the trace together with the type. The stored check needs no such text, because each type passes through it once.

The chosen values for type 12 go into one constant, `elegido`, with slot 4, preview false and PDF true. It is compared right after the setters and again after the second preparation. If preparation wrote the preview default over the choice, the stored value would become 1 and the getter would return true. Today that goes unnoticed, because the slot is still 4. With the new comparison the test fails and says that it is the check after the second preparation. I expect it to pass with the program as it stands, as `foundation/kzwinregentidad.h` documents that preparation writes only missing values.

Nothing outside the tests has to change, since every accessor involved is already called here. What I want to confirm when I run them is that the single table still gives seven passes through the fallback loop, and that the stage without a key still leaves the store untouched. The comments that explain the preview default, the first read of a new type and the meaning of a stored 0 stay beside the checks they describe, because the reasons are not obvious from the values alone.

@@ -115,10 +115,39 @@
     // Has to follow the member it refers to, since members are initialised in the order of their
     // declaration.
     SettingsStore &store = puesto.store;
+
+    // What a point of sale keeps for one voucher type.
+    struct ValoresTipo
+    {
+        int slot;
+        bool previsualizar;
+        bool pdf;
+    };
+    // Compares what the three getters give for a voucher type. `momento` tells in a failure
+    // message which of several checks of the same type has failed.
+    void esperarTipo(
+        const char *momento, qint64 idPtoVta, int tipo, const ValoresTipo &esperado)
+    {
+        SCOPED_TRACE(::testing::Message() << momento << ", voucher type " << tipo);
+        EXPECT_EQ(GetPrnTipoCmp(idPtoVta, tipo), esperado.slot);
+        EXPECT_EQ(GetPrnTipoCmpPrev(idPtoVta, tipo), esperado.previsualizar);
+        EXPECT_EQ(GetPrnTipoCmpPDF(idPtoVta, tipo), esperado.pdf);
+    }
+    // Looks past the getters at the stored values of a voucher type, which must be the defaults.
+    // The current entity is 0 in these tests, as they run without the data module.
+    void esperarDefectosGuardados(qint64 idPtoVta, int tipo)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored defaults, voucher type " << tipo);
+        const QString clave = pv(0, idPtoVta);
+        EXPECT_EQ(store.value(clave, QStringLiteral("PrnTipoCmp_%1").arg(tipo)), 0u);
+        EXPECT_EQ(store.value(clave, QStringLiteral("PrnTipoCmpPrev_%1").arg(tipo)), 1u);
+        EXPECT_EQ(store.value(clave, QStringLiteral("PrnTipoCmpPDF_%1").arg(tipo)), 0u);
+    }
 };
 
 using FnGet = qint64 (*)(qint64, qint64);
 using FnSet = void (*)(qint64, qint64, qint64);
+using FnDefecto = qint64 (*)();
 // One branch value with its accessors, so that the same checks run over the whole table. Mind the
 // order of arguments: the getter takes branch and entity, the setter branch, value and entity, and
 // as they share one type the compiler would not notice a swap.
@@ -127,18 +156,24 @@
     const char *nombre;
     FnGet get;
     FnSet set;
+    // The default that consults this value first and then the company database. It takes entity
+    // and branch from the data module, so only the tests with a database call it.
+    FnDefecto getDefecto;
 };
 const ValorSucursal kValoresSucursal[] = {
-    { "DefaultIdPtoVta", GetRegDefaultIdPtoVta, SetRegDefaultIdPtoVta },
+    { "DefaultIdPtoVta", GetRegDefaultIdPtoVta, SetRegDefaultIdPtoVta, GetDefaultIdPtoVta },
     { "DefaultIdPtoVtaFacturacionGral", GetRegDefaultIdPtoVtaFacturacionGral,
-        SetRegDefaultIdPtoVtaFacturacionGral },
+        SetRegDefaultIdPtoVtaFacturacionGral, GetDefaultIdPtoVtaFacturacion },
     { "DefaultIdPtoVtaFacturacionGralServicios", GetRegDefaultIdPtoVtaFacturacionGralServicios,
-        SetRegDefaultIdPtoVtaFacturacionGralServicios },
+        SetRegDefaultIdPtoVtaFacturacionGralServicios, GetDefaultIdPtoVtaFacturacionServicios },
     { "DefaultIdPtoVtaFacturacionFEx", GetRegDefaultIdPtoVtaFacturacionFEx,
-        SetRegDefaultIdPtoVtaFacturacionFEx },
-    { "DefaultIdPtoVtaRemitos", GetRegDefaultIdPtoVtaRemitos, SetRegDefaultIdPtoVtaRemitos },
-    { "DefaultIdPtoVtaRecibosX", GetRegDefaultIdPtoVtaRecibosX, SetRegDefaultIdPtoVtaRecibosX },
-    { "DefaultIdPtoVtaProyectos", GetRegDefaultIdPtoVtaProyectos, SetRegDefaultIdPtoVtaProyectos },
+        SetRegDefaultIdPtoVtaFacturacionFEx, GetDefaultIdPtoVtaFEx },
+    { "DefaultIdPtoVtaRemitos", GetRegDefaultIdPtoVtaRemitos, SetRegDefaultIdPtoVtaRemitos,
+        GetDefaultIdPtoVtaRemitos },
+    { "DefaultIdPtoVtaRecibosX", GetRegDefaultIdPtoVtaRecibosX, SetRegDefaultIdPtoVtaRecibosX,
+        GetDefaultIdPtoVtaRecibosX },
+    { "DefaultIdPtoVtaProyectos", GetRegDefaultIdPtoVtaProyectos, SetRegDefaultIdPtoVtaProyectos,
+        GetDefaultIdPtoVtaProyectos },
 };
 
 } // namespace
@@ -229,10 +264,8 @@
 TEST_F(RegEntidad, PointOfSaleValues)
 {
     // No key: empty values, nothing written.
-    EXPECT_EQ(GetPrnTipoCmp(3, 12), 0);
     // Preview reads false without a key, although its default is true once the key exists.
-    EXPECT_FALSE(GetPrnTipoCmpPrev(3, 12));
-    EXPECT_FALSE(GetPrnTipoCmpPDF(3, 12));
+    esperarTipo("without a key", 3, 12, { .slot = 0, .previsualizar = false, .pdf = false });
     EXPECT_EQ(GetFormsPath(3), QString());
     EXPECT_EQ(GetCrtFE(3), QString());
     EXPECT_FALSE(GetTestFE(3));
@@ -258,32 +291,25 @@
     EXPECT_EQ(store.value(clave, "CrtFE"), "/opt/corvanta/CertificadoFE.crt");
     EXPECT_EQ(store.value(clave, "PDFPath"), "/opt/corvanta/");
     EXPECT_EQ(store.value(clave, "TestFE"), 0u);
-    for (int tipo : { 12, 13, 200 }) {
-        EXPECT_EQ(store.value(clave, QStringLiteral("PrnTipoCmp_%1").arg(tipo)), 0u);
-        EXPECT_EQ(store.value(clave, QStringLiteral("PrnTipoCmpPrev_%1").arg(tipo)), 1u);
-        EXPECT_EQ(store.value(clave, QStringLiteral("PrnTipoCmpPDF_%1").arg(tipo)), 0u);
-    }
+    for (int tipo : { 12, 13, 200 })
+        esperarDefectosGuardados(3, tipo);
     // Four fixed values plus three for each of the three voucher types make 13. The unused zero
     // places of the type array must add none.
     EXPECT_EQ(store.valueNames(clave).size(), 4 + 3 * 3);
     EXPECT_TRUE(GetPrnTipoCmpPrev(3, 13));
 
     // A type added after the last start gets its values at the first read.
-    EXPECT_EQ(GetPrnTipoCmp(3, 99), 0);
-    // The read supplies the default and also stores it, as the raw values checked below show. This
-    // needs an existing key: at the top of the test the same kind of read wrote nothing.
-    EXPECT_TRUE(GetPrnTipoCmpPrev(3, 99));
-    EXPECT_FALSE(GetPrnTipoCmpPDF(3, 99));
-    EXPECT_EQ(store.value(clave, "PrnTipoCmp_99"), 0u);
-    EXPECT_EQ(store.value(clave, "PrnTipoCmpPrev_99"), 1u);
-    EXPECT_EQ(store.value(clave, "PrnTipoCmpPDF_99"), 0u);
+    // The read supplies the default and also stores it, as the raw values checked after it show.
+    // This needs an existing key: at the top of the test the same kind of read wrote nothing.
+    esperarTipo("first read", 3, 99, { .slot = 0, .previsualizar = true, .pdf = false });
+    esperarDefectosGuardados(3, 99);
 
     SetPrnTipoCmp(3, 12, 4);
     SetPrnTipoCmpPrev(3, 12, false);
     SetPrnTipoCmpPDF(3, 12, true);
-    EXPECT_EQ(GetPrnTipoCmp(3, 12), 4);
-    EXPECT_FALSE(GetPrnTipoCmpPrev(3, 12));
-    EXPECT_TRUE(GetPrnTipoCmpPDF(3, 12));
+    // Each of the three differs from its default, so a choice that is lost shows up.
+    const ValoresTipo elegido { .slot = 4, .previsualizar = false, .pdf = true };
+    esperarTipo("after the setters", 3, 12, elegido);
 
     // Folders come back as written; an empty one is the program's folder with a separator.
     SetFormsPath(3, "/srv/formularios");
@@ -303,7 +329,7 @@
     InicializarRegPtoVta(3, 0);
     // Preparation fills in what is missing and leaves the rest alone, which lets it run at each
     // start.
-    EXPECT_EQ(GetPrnTipoCmp(3, 12), 4);
+    esperarTipo("after the second preparation", 3, 12, elegido);
     EXPECT_EQ(GetFormsPath(3), "/srv/formularios");
     EXPECT_FALSE(GetTestFE(3));
 }
@@ -483,43 +509,24 @@
     SettingsStore &store = puesto.store;
 };
 
-using FnDefault = qint64 (*)();
-// Pairs a default, which takes entity and branch from the data module, with the setter of the
-// registry value it consults first.
-struct Defecto
-{
-    FnDefault get;
-    FnSet set;
-};
-const Defecto kDefectos[] = {
-    { GetDefaultIdPtoVta, SetRegDefaultIdPtoVta },
-    { GetDefaultIdPtoVtaFacturacion, SetRegDefaultIdPtoVtaFacturacionGral },
-    { GetDefaultIdPtoVtaFacturacionServicios, SetRegDefaultIdPtoVtaFacturacionGralServicios },
-    { GetDefaultIdPtoVtaFEx, SetRegDefaultIdPtoVtaFacturacionFEx },
-    { GetDefaultIdPtoVtaRemitos, SetRegDefaultIdPtoVtaRemitos },
-    { GetDefaultIdPtoVtaRecibosX, SetRegDefaultIdPtoVtaRecibosX },
-    { GetDefaultIdPtoVtaProyectos, SetRegDefaultIdPtoVtaProyectos },
-};
-
 } // namespace
 
 TEST_F(RegEntidadDB, DefaultsFallBackToTheFirstActivePointOfSale)
 {
-    for (size_t i = 0; i < std::size(kDefectos); ++i) {
-        SCOPED_TRACE(i);
-        const Defecto &d = kDefectos[i];
+    for (const ValorSucursal &v : kValoresSucursal) {
+        SCOPED_TRACE(v.nombre);
         // No branch key: the entity's lowest point of sale neither annulled (4) nor deleted (1).
         store.deleteKey(suc(kEntidad, 2));
         // Points 1 and 4 are passed over for their state, and 6 is lower than 8.
-        EXPECT_EQ(d.get(), 6);
+        EXPECT_EQ(v.getDefecto(), 6);
         // The registry default 1 holds even though point of sale 1 is deleted: only 0 falls back.
         InicializarRegSucursal(2, kEntidad);
-        EXPECT_EQ(d.get(), 1);
-        d.set(2, 8, kEntidad);
-        EXPECT_EQ(d.get(), 8);
+        EXPECT_EQ(v.getDefecto(), 1);
+        v.set(2, 8, kEntidad);
+        EXPECT_EQ(v.getDefecto(), 8);
         // Storing 0 withdraws the choice of 8, and the search in the database gives 6 again.
-        d.set(2, 0, kEntidad);
-        EXPECT_EQ(d.get(), 6);
+        v.set(2, 0, kEntidad);
+        EXPECT_EQ(v.getDefecto(), 6);
     }
     // An entity without live points of sale has no default.
     store.deleteKey(suc(kEntidad, 2));
